When an install or a removal is killed after it has moved a version folder aside, that folder is never repaired. Usually it stays beside the version folders for good, and a pre-release one is deleted at the next open even if it is the only copy left. The package then has to be downloaded again although its files were on the disk. Opening the store should put a set-aside copy back when it is the one the registry names and the version folder is missing or holds something else. It should delete set-aside copies that are not needed, and leave alone those that a running process may still be using.

An install renames its stage into place and only then saves the registry. A removal moves the folder aside, saves, and then deletes. Both use side_folder to park a version folder next to its siblings, and both try to rename it back when a save fails. That rollback runs inside the same process, so it does not help when the process is killed between two of these steps. Whatever state the kill leaves behind is what the next open finds.

Today the open does nothing deliberate about this. It loads the registry, calls reconcile_packages and then remove_leftovers. The loop over packages in remove_leftovers looks only at names that begin with the stage prefix. In reconcile_packages a folder is considered only if SemVer::parse accepts its name, and a folder that parses to anything other than the active version is collected as stale. No step knows what a set-aside folder is.

Take version 1.2.3 moved aside by pid 4711 while it is being replaced. side_folder names it "1.2.replaced-4711", and that does not parse because the third part is not a number. The present check therefore skips it at every open. If the kill came before the new copy was in place, the registry still names 1.2.3, there is no "1.2.3" folder, and a complete copy sits beside the gap. The package probably counts as needing an install, and the orphaned copy takes up disk space indefinitely.

Pre-release versions fare worse. "1.2.0-beta.1" becomes "1.2.0-beta.replaced-4711", which is a valid version whose last pre-release identifier happens to be "replaced-4711". It differs from the active 1.2.0-beta.1, so reconcile_packages puts it on the stale list and deletes it, and that may be the only good copy. So reconcile_packages has to recognise these names as well; a separate repair step alone would leave it deleting a folder that a running process has parked.

The name is not enough to repair from. side_folder drops everything after the last dot, so "1.2.replaced-4711" could have been 1.2.3 or 1.2.4. The package.json inside the folder holds the ID and the version, and read_installed_manifest already reads it and applies the manifest rules. I only need the name for two things: to recognise one of the two tags, and to get the pid through trailing_pid.

Matching ID and version still does not settle which copy the registry means, because a package can be replaced at the same version with a different digest. The registry entry records the archive's SHA-256, and the archive is kept in the version folder. So a folder counts as the registered copy when its manifest matches, each file the manifest declares is present, and the kept archive hashes to the recorded digest. The file check matters because a rollback killed while deleting can leave an intact archive next to missing model files.

I apply the same test to the version folder and to the set-aside one. If the version folder passes, the parked copy is surplus and goes. If it fails and the parked copy passes, the version folder is cleared and the parked copy renamed into place. If neither passes, the parked copy is deleted, because the registry does not vouch for it. A simpler rule, keeping whatever stands in the version folder, would delete a good copy in favour of a half-deleted one.

When the new copy was activated but the registry was not yet saved, this rule goes back to the earlier copy. That matches what the failed-save rollback aims for, namely files that agree with the registry. The new copy would not have spared a download either, since the recorded digest would still be the old one. A removal killed before its save likewise comes back as installed, and the user has to ask for it again. That is right, because the registry never stopped naming the package.

When the registry has no entry for the package, the parked folder is simply deleted. This is the normal state after a removal that was killed between its save and its final delete. It also covers the case where remove_package returns "remove package files: " with the folder still there: a later open finishes the job once that process is gone.

Deciding whether a running process still owns the folder needs care. may_be_in_use compares the process start with a time and accepts a start up to two seconds after it. Stages pass the folder's modification time, which works because their own process fills them. A rename does not touch a folder's modification time, so a version installed months ago and parked a second ago would look older than the live process that parked it, and it would be deleted under that process. The inode change time is the one to use, because the usual Linux file systems set it on a rename. Stages keep using the modification time as they do now.

Both loops need the same lstat test for a real folder belonging to this user, so I take that out of the stage loop into a small function that both call. The set-aside paths are collected before anything is moved, because renaming and deleting inside a folder while iterating over it makes the iteration unpredictable. One odd case needs a guard: a version could itself be called "1.2.0-beta.replaced-4711". If that is the active version, its folder is the target and must be left alone, so I compare the two folder names.

The repair runs right after the registry is loaded, before the two cleanups. Every step in it can be interrupted again. If the kill comes after the unwanted version folder is cleared and before the rename, the parked copy is still there and the next open carries on. If clearing fails, nothing is renamed, and the parked copy waits. Failures are ignored, which keeps the promise that opening a store does not fail.

The cost is hashing. An open that finds an abandoned set-aside folder may read one or two archives in full, which takes noticeable time for the speech model. It happens only after an interruption, or after a deletion that failed, and the manifest and file checks come first, so a missing version folder costs no hashing at all. Without an abandoned folder, the open only lists the package folders once more.

Tests should use the pid of a child that has already exited. With 1.2.3 active and only "1.2.replaced-<pid>" on the disk, opening should yield a "1.2.3" folder with the same files. The same belongs in a case for 1.2.0-beta.1, for a "removed" folder, and for a version folder that lacks a declared file. Further cases should show the parked copy deleted when the version folder is sound, when its archive has another digest, and when the registry has no entry. A parked folder carrying the test's own pid should survive the open, with its modification time set far back, since that is exactly where the choice of timestamp shows.

@@ -1,11 +1,12 @@
 /*
  * Keeps the package folders on disk and the registry that names each package's active version in
- * step. Opening a store loads the registry first, because both cleanups after it judge folders and
- * downloads by its active entries. An install checks the archive against its catalog entry, builds
- * a stage, renames it into place and only then saves the registry; a removal moves the folder
- * aside, saves, then deletes. In both, a failed save triggers an attempt to rename the set-aside
- * files back. The lookups for characters and the speech model read registry.json from the disk,
- * not the registry in memory.
+ * step. Opening a store loads the registry first, because the repair and the two cleanups after it
+ * judge folders and downloads by its active entries. An install checks the archive against its
+ * catalog entry, builds a stage, renames it into place and only then saves the registry; a removal
+ * moves the folder aside, saves, then deletes. In both, a failed save triggers an attempt to rename
+ * the set-aside files back; when the process is killed in between, the next open puts them back or
+ * deletes them, whichever the registry asks for. The lookups for characters and the speech model
+ * read registry.json from the disk, not the registry in memory.
  */
 #include "features/content/content_store.hpp"
 
@@ -50,9 +51,13 @@
 // remove_leftovers would no longer find the stages of killed installs.
 constexpr std::string_view kStagePrefix = ".stage-";
 constexpr std::string_view kPartSuffix = ".part";
-
-// Ends the names of stages and set-aside folders. trailing_pid reads it back from a stage name, so
-// it has to stay plain decimal digits at the very end.
+// The tags of version folders moved aside: by an install that replaces the same version, and by a
+// removal. set_aside_pid recognises the folders of killed processes by them.
+constexpr std::string_view kReplacedTag = "replaced";
+constexpr std::string_view kRemovedTag = "removed";
+
+// Ends the names of stages and set-aside folders. trailing_pid reads it back from both, so it has
+// to stay plain decimal digits at the very end.
 std::string pid_text() { return std::to_string(static_cast<long long>(::getpid())); }
 
 // is_directory follows links, so a link to a folder would pass it. The second test keeps
@@ -186,6 +191,27 @@
   return !started || *started <= changed + 2;
 }
 
+// The pid in a name that side_folder made, or none for any other name. "1.2.replaced-4711" and
+// "1.2.0-beta.removed-4711" give 4711; "1.2.3" and "1.2.0-beta-4711" give none.
+std::optional<pid_t> set_aside_pid(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  const std::size_t dash = last.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = last.substr(0, dash);
+  if (tag != kReplacedTag && tag != kRemovedTag) return std::nullopt;
+  return trailing_pid(last);
+}
+
+// What lstat says about `path` when it is a folder of this user, else none. lstat judges the entry
+// itself, so a link to a folder gives none, as do plain files and folders of another user.
+std::optional<struct stat> own_folder_info(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    return std::nullopt;
+  return info;
+}
+
 // Removes what installs that were killed left in the content root: staging folders of processes that no
 // longer run, and partial downloads that no resume record claims or whose package is already installed
 // at that version or a newer one (with the record that went with them). What a running install or a
@@ -198,13 +224,11 @@
     const std::string name = it->path().filename().string();
     if (!name.starts_with(kStagePrefix)) continue;
     const std::optional<pid_t> pid = trailing_pid(name);
-    struct stat info {};
-    // lstat judges the entry itself, so a link named like a stage is passed over, as are plain
-    // files, names without a pid and folders of another user.
-    if (!pid || ::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid())
-      continue;
-    if (may_be_in_use(*pid, static_cast<long long>(info.st_mtim.tv_sec))) continue;
+    const std::optional<struct stat> info = own_folder_info(it->path());
+    if (!pid || !info) continue;
+    // The process that names a stage also fills it, so the modification time is no older than that
+    // process.
+    if (may_be_in_use(*pid, static_cast<long long>(info->st_mtim.tv_sec))) continue;
     (void)remove_tree(it->path());
   }
   for (fs::directory_iterator it(root / "downloads", error), end; !error && it != end; it.increment(error)) {
@@ -250,6 +274,80 @@
   return std::move(*manifest);
 }
 
+// Whether `folder` holds, complete, the very copy that the registry entry `active` of `package_id`
+// describes. Version and ID alone do not tell, because an install may replace a version by one with
+// another digest; the archive kept in the folder does. The declared files are looked for as well,
+// since a deletion that was cut short can leave the archive and take a model file. The hash comes
+// last because it reads the whole archive.
+bool is_registered_copy(const fs::path& folder, std::string_view package_id, const RegistryPackage& active) {
+  auto manifest = read_installed_manifest(folder, "package");
+  if (!manifest || manifest->package_id != package_id || manifest->version != active.version) return false;
+  for (const PackageFile& file : manifest->files)
+    if (!is_plain_file(folder / fs::path(file.path))) return false;
+  const fs::path archive = folder / kPackageArchiveName;
+  if (!is_plain_file(archive)) return false;
+  auto digest = content::sha256_file(archive);
+  return digest && digest->sha256 == active.sha256;
+}
+
+// The folders in `package` that side_folder named and whose process is gone. They are collected
+// before any is moved or deleted, because that would upset the iteration.
+std::vector<fs::path> abandoned_side_folders(const fs::path& package) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(package, error), end; !error && it != end; it.increment(error)) {
+    const std::optional<pid_t> pid = set_aside_pid(it->path().filename().string());
+    if (!pid) continue;
+    const std::optional<struct stat> info = own_folder_info(it->path());
+    // The change time, not the modification time: a rename leaves the latter at the day the version
+    // was installed, and a live process that moved the folder a moment ago would seem to have
+    // started too late to own it.
+    if (!info || may_be_in_use(*pid, static_cast<long long>(info->st_ctim.tv_sec))) continue;
+    abandoned.push_back(it->path());
+  }
+  return abandoned;
+}
+
+// Settles one abandoned folder `aside` against the version folder `target` of the active version.
+// The set-aside copy goes back only if it is the registered one and `target` is not, which covers a
+// missing target, a new copy whose registry was never saved and a rollback that was cut short. In
+// every other case it is surplus.
+void settle_side_folder(const fs::path& aside, const fs::path& target, std::string_view package_id,
+                        const RegistryPackage& active) {
+  if (is_registered_copy(target, package_id, active) || !is_registered_copy(aside, package_id, active)) {
+    (void)remove_tree(aside);  // a folder that stays is tried at the next open
+    return;
+  }
+  // A kill or a failure between these two steps leaves `aside` as it is, so the next open can
+  // carry on from there.
+  if (!remove_tree(target)) return;
+  (void)rename_path(aside, target);
+}
+
+// Puts back or deletes the version folders that killed installs and removals left set aside, so that
+// the files on the disk are again the ones the registry names. Failures are ignored, as in
+// remove_leftovers.
+void settle_side_folders(const fs::path& root, const Registry& registry) {
+  std::error_code error;
+  for (fs::directory_iterator it(root / "packages", error), end; !error && it != end; it.increment(error)) {
+    const std::string package_id = it->path().filename().string();
+    // A stage holds the files of a package, not version folders, and remove_leftovers looks after it.
+    if (!is_folder_not_link(*it) || package_id.starts_with(kStagePrefix) || !util::is_valid_utf8(package_id))
+      continue;
+    const auto active = registry.active.find(package_id);
+    for (const fs::path& aside : abandoned_side_folders(it->path())) {
+      if (active == registry.active.end()) {
+        (void)remove_tree(aside);  // the removal was saved, only its last step is missing
+        continue;
+      }
+      const fs::path target = package_dir(root, package_id, active->second.version);
+      // A pre-release may be called "replaced-4711" itself; the active version is never set aside.
+      if (aside.filename() == target.filename()) continue;
+      settle_side_folder(aside, target, package_id, active->second);
+    }
+  }
+}
+
 }  // namespace
 
 ContentStore::ContentStore(fs::path root, std::optional<std::string> root_error, Registry registry)
@@ -283,6 +381,8 @@
 
 ContentStore open_store_at(const fs::path& root) {
   Registry registry = load_at_open(root);
+  // The repair comes first, so that the cleanups find the active versions in their places.
+  settle_side_folders(root, registry);
   reconcile_packages(root, registry);
   remove_leftovers(root, registry);
   if (!registry.previous.empty()) {
@@ -309,7 +409,8 @@
 
 // Version folder "1.2.3" with the tag "replaced" and pid 4711 gives "1.2.replaced-4711"; a name
 // without a dot gives just "replaced-4711". Staying in the same parent folder makes moving a
-// version aside a plain rename, with no copying.
+// version aside a plain rename, with no copying. set_aside_pid reads the tag and the pid back. The
+// part after the last dot is lost, so the full version has to come from the package.json inside.
 fs::path side_folder(const fs::path& version_dir, std::string_view tag) {
   const std::string name = version_dir.filename().string();
   const auto dot = name.rfind('.');
@@ -372,6 +473,10 @@
       if (!util::is_valid_utf8(folder)) continue;
       auto parsed = SemVer::parse(folder);
       if (!parsed || *parsed == active->second.version) continue;
+      // A pre-release moved aside still reads as a version: "1.2.0-beta.1" becomes
+      // "1.2.0-beta.replaced-4711". It is left to the process that moved it, or to
+      // settle_side_folders once that process is gone.
+      if (set_aside_pid(folder)) continue;
       stale.push_back(version.path());
     }
     for (const fs::path& path : stale)
@@ -460,7 +565,7 @@
 
   const fs::path target = package_dir(root, entry.package_id, entry.version);
   if (auto made = create_private_folder(target.parent_path()); !made) return made;
-  const fs::path replaced = side_folder(target, "replaced");
+  const fs::path replaced = side_folder(target, kReplacedTag);
   if (exists_no_follow(replaced)) {
     if (auto removed = remove_tree(replaced); !removed)
       return fail("remove stale package replacement: " + removed.error().message);
@@ -501,7 +606,9 @@
     }
     return saved;
   }
-  if (exists_no_follow(replaced)) (void)remove_tree(replaced);  // the earlier copy is no longer needed
+  // The earlier copy is no longer needed. If it cannot be deleted now, an open after this process has
+  // ended tries again.
+  if (exists_no_follow(replaced)) (void)remove_tree(replaced);
   // A copy is taken under the lock so that the deletions in reconcile_packages do not hold the
   // mutex. They come after the save because only then does the registry on the disk name the new
   // version instead of the old one.
@@ -529,7 +636,7 @@
   registry.active.erase(active);
   registry.previous.erase(id);
   const fs::path folder = package_dir(root, id, version);
-  const fs::path removal = side_folder(folder, "removed");
+  const fs::path removal = side_folder(folder, kRemovedTag);
   if (exists_no_follow(removal)) {
     if (auto removed = remove_tree(removal); !removed)
       return fail("remove stale package removal stage: " + removed.error().message);
@@ -553,7 +660,7 @@
   }
   if (exists_no_follow(removal)) {
     // The registry no longer names the package at this point, so an error here concerns only the
-    // files set aside.
+    // files set aside. An open after this process has ended tries to delete them again.
     if (auto removed = remove_tree(removal); !removed)
       return fail("remove package files: " + removed.error().message);
   }
